The key security code states several of its rules more than once. SetSecurity handles the discretionary and the system access list with two parallel sets of lines, and the condition for holding the security privilege is spelled out in both GetSecurity and SetSecurity. Each row of the access rights table repeats the same GUID and page flags, and the default library name stands in two places. A correction made to one copy can easily miss the other. State each of these rules once, and keep the results, table contents, flags and default name as they are now.

SetSecurity is where the repetition costs most. It reads the discretionary list when DACL_SECURITY_INFORMATION is requested, then reads the system list with the same statement under SACL_SECURITY_INFORMATION. Further down, inside the check on GetSecurityDescriptorControl, the same pair appears again: for each list, one conditional picks the protected or the unprotected flag. The two lists follow one rule, but the reader has to compare four separate blocks to be sure of that.

The danger is a quiet mismatch. The names differ by one letter, as in SE_DACL_PROTECTED and SE_SACL_PROTECTED, so a wrong letter in one block still compiles. The outcome would be a key whose list inherits when it should not, or the reverse. That is hard to notice in review when the correct and the wrong block look almost the same.

I describe what differs between the lists as data and write the rule once. A small struct, AclKind, holds the request flag, the function that reads the list, the control bit that marks it protected, and the two flags that set or clear protection. Two constants, kDacl and kSacl, fill it in. GetSecurityDescriptorDacl and GetSecurityDescriptorSacl take the same parameters, so one function pointer type serves both. The letter still matters, but now all five names of one list stand next to each other in one initialiser, where a stray one is easy to see.

TakeAcl then does the work for one list. If the request does not name the list, it returns null and leaves the flags alone. Otherwise it reads the list, reads the control word and adds the matching protection flag to information, which it receives by reference. The comment about a change of the owner alone moves there, because the early return is what now enforces that rule.

Take a request for DACL_SECURITY_INFORMATION alone, with a descriptor whose control word has SE_DACL_PROTECTED set. Today dacl is filled, sacl stays null, and information becomes DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION. With the new code, TakeAcl with kDacl yields the same list and the same combination, and the call with kSacl returns null and adds nothing. If the protected bit is clear, both versions add UNPROTECTED_DACL_SECURITY_INFORMATION instead.

Now take a request for OWNER_SECURITY_INFORMATION alone. Today neither inner condition holds, so information is passed on unchanged and both lists are null. Under the new code both TakeAcl calls return at once, with the same outcome. The one difference is that the control word is no longer read in this case, and today its value goes unused there anyway.

When a request names both lists, the control word is read twice, once per list. I accept that, because it is a cheap read of a descriptor already in memory and both reads give the same answer. The alternative is to read it once in SetSecurity and pass it in, but then SetSecurity would also have to pass on whether the read succeeded, which brings back some of the clutter. If the read fails, no protection flag is added, exactly as today.

A list that is named but absent from the descriptor also behaves as before. The local pointer starts as null, the result of the read is ignored just as it is now, and the null goes on to the set call. I deliberately leave the owner and group reads alone. Each is a single two-line statement with no protection rule attached, so wrapping them would add indirection without removing a decision.

The privilege rule is the second repetition. TouchesSacl names the test, but GetSecurity and SetSecurity each still write out the same conditional over two std::initializer_list temporaries, one holding SE_SECURITY_NAME and one empty. I replace TouchesSacl with SaclPrivilege, which returns the scope itself, either with the privilege or with nothing. Each caller then declares its scope from that one call.

CPrivilegeScope cannot be copied, so returning it by value needs a justification. Both return statements build the object directly in the return expression, and C++17 guarantees that it is constructed straight into the caller's variable. The headers already use inline constexpr variables, so the language level is there. No temporary scope is destroyed along the way, which matters because that would give the privilege back before the system call. In SetSecurity the scope is still created after the flags are widened and immediately before the set call.

The access rights table is the third case. All thirteen rows start with &GUID_NULL, and each row ends with a page flag, sometimes joined with CONTAINER_INHERIT_ACE. I use two constexpr functions, GeneralRight and SpecificRight, so that a row states only its mask and its name. The general form always includes CONTAINER_INHERIT_ACE, since both general rows have it today. The comment above kGeneral and kSpecific is also hard to follow, and a short comment on each function replaces it.

One row breaks the pattern: READ_CONTROL is a specific right that also carries CONTAINER_INHERIT_ACE. It would be easy to lose that flag while tidying the table, so SpecificRight takes optional inheritance flags and that row passes them explicitly. Its flags remain SI_ACCESS_SPECIFIC combined with CONTAINER_INHERIT_ACE, while the DELETE row keeps plain SI_ACCESS_SPECIFIC. The order of the rows must not move either, because the default entry is chosen by its index, 1, which is the general Read row.

The fourth repetition is small: L"aclui.dll" is both the initial value of g_libraryName and the value that SetSecurityEditorLibraryName puts back for null. The comment there promises that null restores the default, which holds only while the two literals agree. A constant, kDefaultLibraryName, makes that certain. The function still returns the previous pointer, so the tests that swap the name and put it back work as they do now.

Nothing a caller sees changes, so existing tests should pass without modification. For extra confidence, a test could replace g_pfnSetNamedSecurityInfo and record its arguments for four requests: the owner alone, each list alone, and both lists together, with the protected bit set and clear. It should compare the flags and check which list pointers are null. A check of the table's thirteen masks, names and flags, with particular attention to the READ_CONTROL row, would cover the rest.

@@ -26,27 +26,34 @@
 
 namespace {
 
-// Both the basic page's entries and CONTAINER_INHERIT_ACE where the right applies
-// to subkeys as the basic page grants it.
-constexpr DWORD kGeneral = SI_ACCESS_GENERAL;
-constexpr DWORD kSpecific = SI_ACCESS_SPECIFIC;
+// A right on the basic page; granted there, it applies to the subkeys as well.
+constexpr SI_ACCESS GeneralRight(ACCESS_MASK mask, LPCWSTR name)
+{
+    return {&GUID_NULL, mask, name, SI_ACCESS_GENERAL | CONTAINER_INHERIT_ACE};
+}
+
+// A right on the advanced page, with the inheritance flags that it carries, if any.
+constexpr SI_ACCESS SpecificRight(ACCESS_MASK mask, LPCWSTR name, DWORD inheritFlags = 0)
+{
+    return {&GUID_NULL, mask, name, SI_ACCESS_SPECIFIC | inheritFlags};
+}
 
 // Entries flagged general appear on the basic page and specific ones on the advanced page;
 // kDefaultAccess (1) selects Read for new entries, and the array's size is fixed by kAccessCount.
 SI_ACCESS g_accessRights[CRegKeySecurityInfo::kAccessCount] = {
-    {&GUID_NULL, KEY_ALL_ACCESS, L"Full Control", kGeneral | CONTAINER_INHERIT_ACE},
-    {&GUID_NULL, KEY_READ, L"Read", kGeneral | CONTAINER_INHERIT_ACE},
-    {&GUID_NULL, KEY_ALL_ACCESS, L"Full Control", kSpecific},
-    {&GUID_NULL, KEY_QUERY_VALUE, L"Query value", kSpecific},
-    {&GUID_NULL, KEY_SET_VALUE, L"Set value", kSpecific},
-    {&GUID_NULL, KEY_CREATE_SUB_KEY, L"Create subkey", kSpecific},
-    {&GUID_NULL, KEY_ENUMERATE_SUB_KEYS, L"Enumerate subkeys", kSpecific},
-    {&GUID_NULL, KEY_NOTIFY, L"Notify", kSpecific},
-    {&GUID_NULL, KEY_CREATE_LINK, L"Create Link", kSpecific},
-    {&GUID_NULL, DELETE, L"Delete", kSpecific},
-    {&GUID_NULL, WRITE_DAC, L"Write DAC", kSpecific},
-    {&GUID_NULL, WRITE_OWNER, L"Write Owner", kSpecific},
-    {&GUID_NULL, READ_CONTROL, L"Read Control", kSpecific | CONTAINER_INHERIT_ACE},
+    GeneralRight(KEY_ALL_ACCESS, L"Full Control"),
+    GeneralRight(KEY_READ, L"Read"),
+    SpecificRight(KEY_ALL_ACCESS, L"Full Control"),
+    SpecificRight(KEY_QUERY_VALUE, L"Query value"),
+    SpecificRight(KEY_SET_VALUE, L"Set value"),
+    SpecificRight(KEY_CREATE_SUB_KEY, L"Create subkey"),
+    SpecificRight(KEY_ENUMERATE_SUB_KEYS, L"Enumerate subkeys"),
+    SpecificRight(KEY_NOTIFY, L"Notify"),
+    SpecificRight(KEY_CREATE_LINK, L"Create Link"),
+    SpecificRight(DELETE, L"Delete"),
+    SpecificRight(WRITE_DAC, L"Write DAC"),
+    SpecificRight(WRITE_OWNER, L"Write Owner"),
+    SpecificRight(READ_CONTROL, L"Read Control", CONTAINER_INHERIT_ACE),
 };
 
 // The inheritance flags that each choice gives a new entry: none, subkeys as well, or subkeys but
@@ -60,8 +67,11 @@
 // Used by MapGeneric, so GENERIC_READ becomes KEY_READ and GENERIC_ALL becomes KEY_ALL_ACCESS.
 GENERIC_MAPPING g_keyMapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
 
+// The system's access-control library, which holds the security editor.
+constexpr const wchar_t* kDefaultLibraryName = L"aclui.dll";
+
 // Looked up in the system folder only; tests may change it through SetSecurityEditorLibraryName.
-const wchar_t* g_libraryName = L"aclui.dll";
+const wchar_t* g_libraryName = kDefaultLibraryName;
 
 HRESULT ToHResult(DWORD code)
 {
@@ -70,10 +80,48 @@
 }
 
 // Reading or writing a system access list needs the security privilege; it is
-// held only for the call.
-bool TouchesSacl(SECURITY_INFORMATION information)
-{
-    return (information & SACL_SECURITY_INFORMATION) != 0;
+// held while the returned scope lives. The scope is empty when information does
+// not name that list.
+CPrivilegeScope SaclPrivilege(SECURITY_INFORMATION information)
+{
+    if (information & SACL_SECURITY_INFORMATION)
+        return CPrivilegeScope({SE_SECURITY_NAME});
+    return CPrivilegeScope({});
+}
+
+// What tells a descriptor's two access lists apart when one of them is set.
+struct AclKind {
+    SECURITY_INFORMATION list;  // names the list in a request
+    BOOL(WINAPI* get)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL);
+    SECURITY_DESCRIPTOR_CONTROL protectedBit;  // in the descriptor's control word
+    SECURITY_INFORMATION protect;
+    SECURITY_INFORMATION unprotect;
+};
+
+const AclKind kDacl = {DACL_SECURITY_INFORMATION, GetSecurityDescriptorDacl, SE_DACL_PROTECTED,
+                       PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION};
+const AclKind kSacl = {SACL_SECURITY_INFORMATION, GetSecurityDescriptorSacl, SE_SACL_PROTECTED,
+                       PROTECTED_SACL_SECURITY_INFORMATION, UNPROTECTED_SACL_SECURITY_INFORMATION};
+
+// Returns the descriptor's list of that kind and adds the flag for its protection to information;
+// null, with information unchanged, when information does not name the list.
+PACL TakeAcl(PSECURITY_DESCRIPTOR descriptor, const AclKind& kind, SECURITY_INFORMATION& information)
+{
+    // The protection of a list is set with that list only: added to a change of the
+    // owner alone it would change the key's inheritance as a side effect.
+    if (!(information & kind.list))
+        return nullptr;
+    PACL acl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    kind.get(descriptor, &present, &acl, &defaulted);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // When the control word cannot be read, no protection flag is added, and the inheritance state
+    // is left to the set call's default.
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision))
+        information |= (control & kind.protectedBit) ? kind.protect : kind.unprotect;
+    return acl;
 }
 
 }  // namespace
@@ -156,8 +204,7 @@
     *ppSecurityDescriptor = nullptr;
     // The scope stays alive until the function returns, so the privilege is held across the read
     // and released afterwards.
-    CPrivilegeScope privilege(TouchesSacl(RequestedInformation) ? std::initializer_list<const wchar_t*>{SE_SECURITY_NAME}
-                                                                 : std::initializer_list<const wchar_t*>{});
+    CPrivilegeScope privilege = SaclPrivilege(RequestedInformation);
     // The descriptor comes from the system's local heap; the editor frees it.
     return ToHResult(seams::g_pfnGetNamedSecurityInfo(m_strObjectName.c_str(), SE_REGISTRY_KEY, RequestedInformation,
                                                       nullptr, nullptr, nullptr, nullptr, ppSecurityDescriptor));
@@ -171,9 +218,6 @@
     SECURITY_INFORMATION information = SecurityInformation;
     PSID owner = nullptr;
     PSID group = nullptr;
-    PACL dacl = nullptr;
-    PACL sacl = nullptr;
-    BOOL present = FALSE;
     BOOL defaulted = FALSE;
     // Only the parts that the editor asked to change are taken from the descriptor; the rest stay
     // null.
@@ -181,29 +225,11 @@
         GetSecurityDescriptorOwner(pSecurityDescriptor, &owner, &defaulted);
     if (information & GROUP_SECURITY_INFORMATION)
         GetSecurityDescriptorGroup(pSecurityDescriptor, &group, &defaulted);
-    if (information & DACL_SECURITY_INFORMATION)
-        GetSecurityDescriptorDacl(pSecurityDescriptor, &present, &dacl, &defaulted);
-    if (information & SACL_SECURITY_INFORMATION)
-        GetSecurityDescriptorSacl(pSecurityDescriptor, &present, &sacl, &defaulted);
-
-    // The protection of a list is set with that list only: added to a change of the
-    // owner alone it would change the key's inheritance as a side effect.
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    // When the control word cannot be read, no protection flag is added, and the inheritance state
-    // is left to the set call's default.
-    if (GetSecurityDescriptorControl(pSecurityDescriptor, &control, &revision)) {
-        if (information & DACL_SECURITY_INFORMATION)
-            information |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION;
-        if (information & SACL_SECURITY_INFORMATION)
-            information |= (control & SE_SACL_PROTECTED) ? PROTECTED_SACL_SECURITY_INFORMATION
-                                                         : UNPROTECTED_SACL_SECURITY_INFORMATION;
-    }
+    const PACL dacl = TakeAcl(pSecurityDescriptor, kDacl, information);
+    const PACL sacl = TakeAcl(pSecurityDescriptor, kSacl, information);
     // Decided on the widened flags, although adding the protection flags never changes whether the
     // system access list is involved.
-    CPrivilegeScope privilege(TouchesSacl(information) ? std::initializer_list<const wchar_t*>{SE_SECURITY_NAME}
-                                                        : std::initializer_list<const wchar_t*>{});
+    CPrivilegeScope privilege = SaclPrivilege(information);
     return ToHResult(seams::g_pfnSetNamedSecurityInfo(const_cast<LPWSTR>(m_strObjectName.c_str()), SE_REGISTRY_KEY,
                                                       information, owner, group, dacl, sacl));
 }
@@ -244,7 +270,7 @@
     // Returning the old name lets a test put back whatever was set before.
     const wchar_t* previous = g_libraryName;
     // Null restores the default name.
-    g_libraryName = fileName != nullptr ? fileName : L"aclui.dll";
+    g_libraryName = fileName != nullptr ? fileName : kDefaultLibraryName;
     return previous;
 }
 
